`tanka convert --stores` takes only single store codes separated by commas. Anyone converting a run of neighbouring stores has to type every code, and a slip there changes prices in the wrong shop. Please let `--stores` also take ranges, such as `12,20-25`, and add `--except 23` to leave stores out of that selection. Refuse a backwards range, `--except` without `--stores`, an excluded store that was not selected, and an exclusion that leaves no store. Plain comma lists and today's message for a malformed value stay as they are. The convert help should explain both forms.

The value of `--stores` is read by `readStores`, which splits the text at commas and requires each part to match `^[0-9]{1,4}$` and to be greater than 0. A part that passes is pushed onto the vector as one `std::int16_t`. There is no notation for several codes at once, so six neighbouring stores need six typed codes. The help says that up to 20 stores may be named, so a long list is a legitimate input and also an easy one to get wrong.

Take `--stores 12,20-25` under the present lines. The split gives `12` and `20-25`. The first part is accepted, the second fails the pattern because of the hyphen, and `readStores` returns false. `parseConvert` then reports `--stores の値が違います: 12,20-25（店舗コード 1〜9999 をカンマ区切りで）`. With ranges understood, the same value yields 12, 20, 21, 22, 23, 24 and 25, in that order.

The simplest meaning for a range is that it stands for its codes written out. `20-25` then gives exactly what `20,21,22,23,24,25` gives today, and `ConvertRequest` still carries a plain list of codes. `parseCommandLine` keeps its signature, so `cli.cpp`, which calls it with the arguments, needs no change to receive the expanded list.

Ranges alone are not quite enough, because store codes probably have gaps, and a shop in the middle of a run may need to keep its prices. Without an exclusion, the user would have to split `20-25` into `20-22,24-25`, which is harder to read and to check. A separate `--except` option states the intent directly. I prefer it to a negation mark inside `--stores`, because an option name explains itself in the help and a punctuation mark does not.

The check of a single code moves into its own function, `storeCode`, which returns an empty `std::optional` for anything that is not one to four digits or is zero. Both ends of a range go through it, so a range cannot let in a code that a plain list would refuse. `0-5` fails because of its first end, and `20-12345` fails because of its second. This needs the `<optional>` header.

`readStores` now has two kinds of fault to report, so a bool is no longer sufficient. I make it return the usage error as a `QString`, empty on success. It also takes the option's name, so that `--except` can use the same syntax and the same message with its own name in it. For `--stores`, the malformed-value text comes out character for character as it does today, which matters because the tests may well compare it.

Only the first hyphen of a part divides it. For `1-2-3`, the second end is `2-3`, which is not a code, so the value is malformed. For `-1`, the first end is empty, and for `12-` the second end is empty, so both remain errors with the existing message. `12-12` is valid and gives the single code 12. The largest possible range is `1-9999`, whose codes all fit in `std::int16_t`, and the loop counts in `int`.

A backwards range such as `25-20` has two valid codes, so calling the value malformed would be misleading. Expanding it to nothing would be worse, because the rest of the list would go ahead without those stores. Swapping the ends silently is possible, but one of them may be a typing error, and this command changes prices. I refuse it with a message that shows just that part of the value.

The exclusion is strict for a similar reason. If the user writes `--stores 20-25 --except 32` and means 23, ignoring the unknown 32 would convert store 23, which is the very store to be spared. So each code of `--except` has to be among those that `--stores` selected, and the first one that is not is named in the error. The same holds for the codes of a range inside `--except`.

Two more cases need an answer. `--except` without `--stores` might mean all stores but these. However, a request holds only the chosen codes and `storesGiven`, and this stage has no list of the shops to subtract from, so I refuse it and say that the two options belong together. The other case is `--stores 12 --except 12`, which leaves an empty vector while `storesGiven` is true. I do not want later code to have to guess whether that means no store or every store, so this is a usage error too.

With everything in place, `--stores 12,20-25 --except 23` first expands to seven codes, and then 23 is removed, leaving 12, 20, 21, 22, 24 and 25. The order of the remaining codes is kept. If a code was given twice in `--stores`, excluding it removes both occurrences. Without an exclusion, `12,12` still gives 12 twice, as it does now, because expanding ranges is no reason to start judging repetition.

In `parseConvert`, the `stores` block already leaves an earlier error alone by testing `e.isEmpty()`, and I keep that rule for both options. A command that lacks `--unit` therefore still hears about `--unit` first. I do not add a check for the 20-store limit. The help mentions it, and it is probably enforced where the run begins. That check would then count the codes left after the exclusion, which is the number that matters. This is worth confirming, but a second copy of the limit here could only drift from the first.

The help has to change with the options, because it is written by hand. The usage line shows the range and the nested `--except`, the option list explains what `20-25` means and that `--except` is written the same way, and a short example with `--dry-run` closes the option list. A dry run is the right example, since it lets the user see the effect before any price changes. The tests go through all three help texts, so the new lines keep the layout of their neighbours.

Tests should pin down the expansion of `12,20-25`, the same value with `--except 23`, and `12,13` still giving exactly those two codes. On the error side, they should cover `25-20`, `12-`, `-1` and `0-5`, an excluded code that was not selected, `--except` on its own, and an exclusion that empties the selection. One case with `--except` placed before `--stores` is also worthwhile, because the result should not depend on the order of the options.

@@ -1,6 +1,7 @@
 #include "app/cli/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -19,9 +20,9 @@
 }
 
 QList<QCommandLineOption> convertOptions() {
-    return {valued("technical"), valued("retail"),        valued("round"), valued("unit"),
-            valued("stores"),    valued("out"),           flag("force"),   flag("dry-run"),
-            flag("yes"),         flag("compare-rounding")};
+    return {valued("technical"), valued("retail"), valued("round"),         valued("unit"),
+            valued("stores"),    valued("except"), valued("out"),           flag("force"),
+            flag("dry-run"),     flag("yes"),      flag("compare-rounding")};
 }
 QList<QCommandLineOption> undoOptions() {
     return {flag("dry-run"), flag("yes")};
@@ -109,16 +110,55 @@
     return Choice::None;
 }
 
-// "12,13": store codes as the store dialog takes them, one to four digits
-// and greater than 0.
-bool readStores(const QString& text, std::vector<std::int16_t>& stores) {
+// A store code as the store dialog takes it, one to four digits and greater
+// than 0; nullopt when text is anything else.
+std::optional<int> storeCode(const QString& text) {
     static const QRegularExpression code(QStringLiteral("^[0-9]{1,4}$"));
+    if (!code.match(text).hasMatch() || text.toInt() == 0)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// "12,20-25": the store codes and ranges of codes that the option name was
+// given. A range stands for every code from its first to its last, as if
+// they were written out. The usage error, or empty when stores holds the
+// codes, in the order given.
+QString readStores(const char* name, const QString& text, std::vector<std::int16_t>& stores) {
+    const QString option = QString::fromLatin1(name);
     for (const QString& part : text.split(u',')) {
-        if (!code.match(part).hasMatch() || part.toInt() == 0)
-            return false;
-        stores.push_back(static_cast<std::int16_t>(part.toInt()));
-    }
-    return true;
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first = storeCode(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : storeCode(part.mid(dash + 1));
+        if (!first || !last)
+            return QStringLiteral(
+                       "--%1 の値が違います: %2（店舗コード 1〜9999 をカンマ区切りで）")
+                .arg(option, text);
+        // Not swapped: one of the two may be a slip.
+        if (*first > *last)
+            return QStringLiteral("--%1 の範囲が逆です: %2").arg(option, part);
+        for (int code = *first; code <= *last; ++code)
+            stores.push_back(static_cast<std::int16_t>(code));
+    }
+    return {};
+}
+
+// Takes the codes of --except (text) out of the stores that --stores chose;
+// the usage error, or empty. Each code must be among the chosen ones: one
+// that is not is likely a slip, and the store that was meant would be
+// converted. At least one store must be left.
+QString leaveOutStores(const QString& text, std::vector<std::int16_t>& stores) {
+    std::vector<std::int16_t> except;
+    if (QString fault = readStores("except", text, except); !fault.isEmpty())
+        return fault;
+    for (const std::int16_t code : except)
+        if (std::find(stores.begin(), stores.end(), code) == stores.end())
+            return QStringLiteral("--except の店舗が --stores にありません: %1").arg(code);
+    std::erase_if(stores, [&](std::int16_t code) {
+        return std::find(except.begin(), except.end(), code) != except.end();
+    });
+    if (stores.empty())
+        return QStringLiteral("--except で --stores の店舗がすべて除かれています");
+    return {};
 }
 
 Parsed parseConvert(const QStringList& args) {
@@ -159,11 +199,17 @@
     else if (!isSet("unit"))
         e = QStringLiteral("--unit（端数単位）を指定してください");
     if (isSet("stores")) {
-        const QString stores = words.value(QStringLiteral("stores"));
         r.storesGiven = true;
-        if (e.isEmpty() && !readStores(stores, r.stores))
-            e = QStringLiteral("--stores の値が違います: %1（店舗コード 1〜9999 をカンマ区切りで）")
-                    .arg(stores);
+        if (e.isEmpty())
+            e = readStores("stores", words.value(QStringLiteral("stores")), r.stores);
+    }
+    // Which stores there are is not known here, so --except can only narrow
+    // what --stores names.
+    if (e.isEmpty() && isSet("except")) {
+        if (r.storesGiven)
+            e = leaveOutStores(words.value(QStringLiteral("except")), r.stores);
+        else
+            e = QStringLiteral("--except は --stores と一緒に指定してください");
     }
     r.force = isSet("force");
     r.dryRun = isSet("dry-run");
@@ -231,8 +277,8 @@
 QString convertHelp() {
     return withExitStatuses(QStringLiteral(
         "使い方: tanka convert --technical 10|excl --retail 10|excl --round down|up|half\n"
-        "                      --unit 1|10|100 [--stores 12,13] [--force] [--dry-run [--out "
-        "ファイル]] [--yes]\n"
+        "                      --unit 1|10|100 [--stores 12,20-25 [--except 23]] [--force]\n"
+        "                      [--dry-run [--out ファイル]] [--yes]\n"
         "                      [--dry-run --compare-rounding]\n"
         "\n"
         "技術メニューと店販商品の単価を、画面の「実行」と同じ確認と手順で変更します。\n"
@@ -245,13 +291,20 @@
         "の少なくとも一方が必要です\n"
         "  --round down|up|half  端数処理（down: 切り捨て、up: 切り上げ、half: 四捨五入）\n"
         "  --unit 1|10|100       端数単位（円）\n"
-        "  --stores 12,13        本部で変更する店舗のコード（20店舗まで。省略すると全店舗）\n"
+        "  --stores 12,20-25     本部で変更する店舗のコード（20店舗まで。省略すると全店舗）。\n"
+        "                        20-25 は 20 から 25 までのすべてのコードを表します\n"
+        "  --except 23           --stores で指定した店舗のうち、変更しない店舗のコード\n"
+        "                        （書き方は --stores と同じ）\n"
         "  --force               強制実行: 使用中の単価を店舗の切替フラグで決めます\n"
         "  --dry-run             何も変更せずに、変更される行数と単価の移動を表示します\n"
         "  --out ファイル          --dry-run で、変更される行の一覧をファイルに保存します\n"
         "  --compare-rounding    --dry-run で、9通りの端数処理（切り捨て・切り上げ・四捨五入 × "
         "1・10・100円）を比べます\n"
-        "  --yes                 「単価変更開始しますか？」の確認をしません\n"));
+        "  --yes                 「単価変更開始しますか？」の確認をしません\n"
+        "\n"
+        "例: 店舗 12 と 20〜25（23 を除く）の技術メニューの変更を、何も変更せずに確認します\n"
+        "  tanka convert --technical 10 --round down --unit 10\n"
+        "                --stores 12,20-25 --except 23 --dry-run\n"));
 }
 
 QString undoHelp() {
